The side-by-side report tests cover files and directories that were inserted in the new tree, but none puts in a row that exists only in the old tree. A report that printed deletions wrongly, or counted them under the wrong heading, would pass today. Please cover deleted files and a deleted directory: their rows in the old column, the blank rows opposite them, the deletion counts, the verdict, and the relative name of a deleted file under Lchv. The halt test should also check the old column's length and count, since it checks those only for the new one.

The report has two columns, and a deletion is the case where the old column carries the information and the new column has only a filler row. TreeNode names "D -" and "DD-" among the change codes, and TreeTotals keeps DeletedFiles and DeletedDirs, so deletions are an ordinary result of a tree compare. The Lchv test shows the imbalance: its second and third rows are an "ID-" directory and an "I -" file, each with a filler in OldTreeLines. The reverse arrangement needs the same attention.

The halt test has a smaller gap of the same sort. Its comment says that a halted build adds no trailer and leaves the numbered counts at 0, in the plural, but the line below it checks only NewNumberedCount. A build that stopped correctly on the new side while still setting OldNumberedCount or lengthening OldTreeLines would get through. The comment already promises both, so I only need to check OldTreeLines.size() and OldNumberedCount beside the existing line.

For the main case I build a mirror of the insertion example by hand with ReportRows. I could instead put real files under a temporary old tree and run the engine, but then a failure could come from the scan, the pairing or the report. Hand-built rows keep the check on BuildSideBySideReport alone. I also leave SideBySideExample as it is, because adding deletions to that shared helper would change what its other users expect.

The rows are a header pair, the two base directories with sizes 100 and 110, a deleted z.txt of 3 bytes, a deleted directory gone of 7 bytes, and b.bin inside it. Every deleted row has a filler opposite it. For z.txt the old column should read "D -    .. 2 /z.txt", and for the directory "DD-    ..2 /gone  (7)". The space before the level number marks a file, and only directories print a size in the old column. The new column should keep three plain "   " rows there, and its base row should read "(100 - 110)".

The totals are two deleted files and one deleted directory. I choose different numbers on purpose: with 1 and 1, a summary that took one counter for the other would still look right. The check on "      2 Old Single Files Deleted." and the one on "      1 Old Sub-Level Dir Names Deleted." then tell the two apart. The insertion rows beside them must stay at 0, while the combined directory row must show 1. Nothing else in these totals is nonzero, so the verdict also has to come from deletions alone.

The summary checks use fixed positions. Five rows, two legend rows and one filler come first, so the summary starts at index 8 and its fifteen rows bring the column to 23. I assert that length first, which turns a changed layout into a clear failure instead of a read past the end. The old column must have the same length, and both numbered counts must be 5, because rows that are blank on one side still take a number there.

Under Lchv the old side has its own base directory to strip, and a base row alone does not prove that this works for a nested name. I add "/old/base/lost/g.txt" with code "D -" as a fourth row pair and expect "D -    ... 3 /lost/g.txt" in OldTreeLines[3]. If the last component were used instead, the row would end in "/g.txt". Today index 3 of the old column lies beyond the test's three row pairs, so no check says anything about such a name. The new pair goes after the others, so the existing checks at indices 0 to 2 keep their meaning.

These checks should hold with the report builder as it stands, because they follow the layout used for insertions and for old-side directories. I still have to confirm that by running the tests. I leave out a deleted file of 2 GB or more, since I am not certain which code its row should carry. The opening comment of the tests also has to mention the deleted rows.

@@ -4,8 +4,9 @@
  * sizes; a legend, a summary trailer and a verdict follow, and the old column is padded with
  * filler rows to the new column's length. The tests drive it through test::ReportRows. They then
  * read back its state and host for statuses, progress, headers, counts and the emptied node lists.
- * Edge cases cover halting, huge files, deep paths, control characters and long names. One test
- * runs the whole engine on a temporary tree on disk.
+ * Two tests add rows that only the old tree has. Edge cases cover halting, huge files, deep
+ * paths, control characters and long names. One test runs the whole engine on a temporary tree on
+ * disk.
  */
 #include "report/SideBySideReport.h"
 
@@ -105,6 +106,47 @@
   }
 }
 
+TEST(SideBySideReport, DeletedRowsStandInTheOldColumnAndAreCounted) {
+  test::ReportRows rows;
+  RunState& state = rows.state;
+  // The example turned round: what is deleted stands on the old side, opposite filler rows.
+  rows.Header(state.NewTreeLines, "New side");
+  rows.Header(state.OldTreeLines, "Old side");
+  rows.Add(state.NewTreeLines, NodeDir, "/new/base/", "   ", 100, ColorRed);
+  rows.Add(state.OldTreeLines, NodeDir, "/old/base/", "   ", 110, ColorRed);
+  rows.Filler(state.NewTreeLines);
+  rows.Add(state.OldTreeLines, NodeFile, "/old/base/z.txt", "D -", 3);
+  rows.Filler(state.NewTreeLines);
+  rows.Add(state.OldTreeLines, NodeDir, "/old/base/gone", "DD-", 7, ColorRed);
+  rows.Filler(state.NewTreeLines);
+  rows.Add(state.OldTreeLines, NodeFile, "/old/base/gone/b.bin", "D -", 7);
+  state.TreeCompareRun = true;
+  state.Options.OptLsbs = true;
+  // Two files but one directory, so that swapped counters would show.
+  state.Totals.DeletedFiles = 2;
+  state.Totals.DeletedDirs = 1;
+  BuildSideBySideReport(rows.ctx);
+
+  const Texts left = test::ReportRows::Texts(state.NewTreeLines);
+  const Texts right = test::ReportRows::Texts(state.OldTreeLines);
+  ASSERT_EQ(left.size(), 23u);
+  ASSERT_EQ(right.size(), 23u);
+  EXPECT_EQ(Texts(left.begin() + 1, left.begin() + 5),
+            (Texts{"       .1 base/  (100 - 110)", "   ", "   ", "   "}));
+  EXPECT_EQ(Texts(right.begin() + 1, right.begin() + 5),
+            (Texts{"       .1 base/  (110)", "D -    .. 2 /z.txt", "DD-    ..2 /gone  (7)",
+                   "D -    ... 3 /b.bin"}));
+  // The summary starts at index 8, after five rows, two legend rows and a filler row.
+  EXPECT_EQ(left[14], "      0 New Single Files Inserted.");
+  EXPECT_EQ(left[15], "      2 Old Single Files Deleted.");
+  EXPECT_EQ(left[18], "      1 Total Inserted/Deleted Sub-Level Dir Names.");
+  EXPECT_EQ(left[19], "      0 New Sub-Level Dir Names Inserted.");
+  EXPECT_EQ(left[20], "      1 Old Sub-Level Dir Names Deleted.");
+  EXPECT_EQ(left.back(), Changes);
+  EXPECT_EQ(state.NewNumberedCount, 5);
+  EXPECT_EQ(state.OldNumberedCount, 5);
+}
+
 TEST(SideBySideReport, StatusNamesTheRowHandledBeforeAndProgressRuns) {
   test::ReportRows rows;
   rows.SideBySideExample();
@@ -194,6 +236,8 @@
   rows.Filler(state.OldTreeLines);
   rows.Add(state.NewTreeLines, NodeFile, "/new/base/sub/deeper/f.txt", "I -", 9, ColorGreen);
   rows.Filler(state.OldTreeLines);
+  rows.Filler(state.NewTreeLines);
+  rows.Add(state.OldTreeLines, NodeFile, "/old/base/lost/g.txt", "D -", 9);
   // With an inserted directory counted in the totals, the verdict is Changes.
   state.Totals.InsertedDirs = 1;
   BuildSideBySideReport(rows.ctx);
@@ -203,6 +247,8 @@
   EXPECT_EQ(state.OldTreeLines[0]->Text, "       .1 /  (9)");
   EXPECT_EQ(state.NewTreeLines[1]->Text, "ID-    ...3 /sub/deeper  (9)");
   EXPECT_EQ(state.NewTreeLines[2]->Text, "I -    .... 4 /sub/deeper/f.txt");
+  // A deleted file's name is relative to the old base.
+  EXPECT_EQ(state.OldTreeLines[3]->Text, "D -    ... 3 /lost/g.txt");
   EXPECT_EQ(state.NewTreeLines.back()->Text, Changes);
 }
 
@@ -286,7 +332,9 @@
   EXPECT_EQ(state.NewTreeLines[3]->Text, "/new/base/sub");  // not reached: keeps its name
   // A halted build adds no trailer and leaves the numbered counts at 0, yet it still clears both
   // node lists.
+  EXPECT_EQ(state.OldTreeLines.size(), 5u);
   EXPECT_EQ(state.NewNumberedCount, 0);
+  EXPECT_EQ(state.OldNumberedCount, 0);
   EXPECT_TRUE(state.NewTreeNodes.empty());
   EXPECT_TRUE(state.OldTreeNodes.empty());
 }
